The shared `Load` helper in the binary reader tests always hands the bytes over in memory, so the tests that use it never exercise reading from a file a window at a time, which is how the application opens models. Let the helper also read from a file with a chosen window size. Check that several window sizes, opening and importing, give the same document as the bytes in memory, and that a cut-off file fails for the same reason. Run the header message, missing development and unmatched line side checks both ways.

The `Load` helper builds a `BinaryReader` with the made-up path "test.tsm" and calls `LoadFromBytes` on it. Every test that goes through this helper therefore checks the reader with the whole contents already in memory. No file exists under that name, and none is needed, because `LoadFromBytes` uses the path only as a name.

The application does not open models that way. `BinaryReader::Load` reads a real file and holds only a window of it at a time, 256 KiB by default and more for a record that is larger. The header promises that `LoadFromBytes` has the same outcomes as `Load`. That promise is worth testing, because a refill is where a streaming reader can drop bytes, read them twice or misjudge the end of the file.

The default window hides the problem even when a file is read. The triangle file is tiny compared with 256 KiB, so it probably fits in one window and no refill happens between its records. To make refills happen, a test has to call `SetWindowBytes` with a value well below the size of the file. The helper has no parameter for that today.

I want to describe how the bytes reach the reader as a small value, `Source`, with a name for the trace and a window size, where 0 means in memory. Two constants cover the common cases: `kInMemory` and `kSmallWindow`, which is 64 bytes. An array of both lets an existing test loop over them. A plain boolean would be shorter, but it could not express the different window sizes I also want to try.

The new parameter goes before `settings` and defaults to `kInMemory`, so a call that gives only the bytes or the triangle, with or without an import kind, behaves as it does now. The helper lives in an unnamed namespace, so no other file can depend on the parameter order. Putting `source` last would force each call that chooses a source to spell out `Settings()` first, which is noise.

For a file source, the helper writes the bytes into a `testimage::TempFolder`, sets the window and calls `Load`. The folder sits in a `std::optional`, so in-memory loads create nothing on disk. It is declared before the reader and lives until the helper returns, so the file is there for the whole read. The document owns its vectors and strings, so removing the folder afterwards should not affect what the tests inspect.

The main new check compares whole documents. It builds one triangle file with changed display settings and three texts, loads it in memory, and then loads it from a file with windows of 16, 61, 64 and 250 bytes, and of one byte less than the file, exactly its size and one byte more. The small sizes move the window boundaries to different offsets. The last three cover the edge where the file only just fits or fails to fit.

`ExpectSameDocument` suits this comparison, because it covers every stored value and every link the reader makes, and it compares links by position rather than by address. Listing individual fields again would repeat the hand-written expectations and cover less. I compare the display settings separately with `ExpectSameDisplaySettings`, and the prompt texts too, since a window must not cause or swallow a message.

The comparison runs for `ImportKind::Open` and for `ImportKind::Import`. Importing discards the file's display block but still has to get past it, so a refill matters there as well. The in-memory result is the reference in both cases, and an `ASSERT_EQ` makes sure it really is `Ok` first. Otherwise, two loads that failed alike could look like agreement.

A damaged file needs its own check. `BuiltFile::at` gives the offset of each named field, so I can cut the file one byte into "vertexCount", "cornerCount", "texture.data" and "partCount". If "vertexCount" starts at offset n, the file is n + 1 bytes long and the count is incomplete. With a 64-byte window, the reader has to tell the end of the window from the end of the file. Both ways must give `Failed`, with the same non-empty reason.

I do not write the expected reason out. The header quotes the general form, "the file ends inside ...", but the exact wording for each field is the reader's business, and this test is about the two ways agreeing. Comparing the two strings still catches a file read that reports something vaguer or blames a different record.

Three existing tests are worth running through both sources, because they check more than stored values. The header test covers refusals and message order, and also that the display settings are applied. In the test without a development, `hasDevelopment` is false and the locale is "ja-JP". Today `Load(triangle)` shows that no message appears for the bytes in memory; with the loop, the same expectation also holds for a file read 64 bytes at a time.

The line side test shows the difference with concrete values. Side one of line 0 names vertex 3 and side two names vertex 1, so `line.first` must be null and `line.second` must be `face.Corner(1)`. At present, that is checked once, on an in-memory load. With the loop, it is checked a second time on a file load, where the line record may be split between windows. The expected values are identical in both rounds.

All the existing expectations in these tests stay as they are, inside a loop whose `SCOPED_TRACE` names the source, so a failure says which way of reading broke. I leave out any comparison of the full list of completion calls, because the header promises equal outcomes, not an equal sequence of internal steps. The cost is a few small temporary files per run, which is modest for covering the way models are really opened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -34,19 +35,34 @@
     std::string reason;
 };
 
+// How the bytes reach the reader: all of them in memory, or from a file read a window at a time.
+struct Source {
+    const char* name;
+    size_t windowBytes; // 0: in memory
+};
+const Source kInMemory{"in memory", 0};
+// Far smaller than any file of these tests, so that the reader has to refill its window many times.
+const Source kSmallWindow{"from a file, 64 bytes at a time", 64};
+const Source kSources[] = {kInMemory, kSmallWindow};
+
 std::unique_ptr<Loaded> Load(const std::string& bytes, ImportKind kind = ImportKind::Open,
-                             const Settings& settings = Settings()) {
+                             const Source& source = kInMemory, const Settings& settings = Settings()) {
     auto loaded = std::make_unique<Loaded>();
-    BinaryReader reader("test.tsm", *loaded->doc, kind, loaded->prompt, loaded->completion, settings);
-    const Outcome outcome = reader.LoadFromBytes(bytes);
+    const bool fromFile = source.windowBytes > 0;
+    std::optional<testimage::TempFolder> dir;
+    std::string path = "test.tsm";
+    if (fromFile) path = dir.emplace().Write(path, bytes);
+    BinaryReader reader(path, *loaded->doc, kind, loaded->prompt, loaded->completion, settings);
+    if (fromFile) reader.SetWindowBytes(source.windowBytes);
+    const Outcome outcome = fromFile ? reader.Load() : reader.LoadFromBytes(bytes);
     loaded->result = outcome.kind();
     loaded->reason = outcome.reason();
     return loaded;
 }
 
 std::unique_ptr<Loaded> Load(const TriangleFile& triangle, ImportKind kind = ImportKind::Open,
-                             const Settings& settings = Settings()) {
-    return Load(BuildTriangleFile(triangle).bytes, kind, settings);
+                             const Source& source = kInMemory, const Settings& settings = Settings()) {
+    return Load(BuildTriangleFile(triangle).bytes, kind, source, settings);
 }
 
 size_t Count(const std::vector<std::string>& calls, const std::string& name) {
@@ -123,6 +139,43 @@
     EXPECT_EQ(dev.imageMaterials[0]->bitmap, nullptr);
 }
 
+// Each window size puts the refills at other places in the file; none may lose or repeat a byte.
+TEST(BinaryReader, AFileReadThroughAWindowGivesWhatItsBytesInMemoryGive) {
+    TriangleFile triangle;
+    triangle.display = ChangedDisplaySettings();
+    triangle.textCount = 3;
+    const std::string bytes = BuildTriangleFile(triangle).bytes;
+    const size_t windows[] = {16, 61, 64, 250, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (const ImportKind kind : {ImportKind::Open, ImportKind::Import}) {
+        SCOPED_TRACE(kind == ImportKind::Open ? "opened" : "imported");
+        const auto inMemory = Load(bytes, kind);
+        ASSERT_EQ(inMemory->result, Outcome::Kind::Ok) << inMemory->reason;
+        for (const size_t window : windows) {
+            SCOPED_TRACE(window);
+            const auto fromFile = Load(bytes, kind, Source{"from a file", window});
+            ASSERT_EQ(fromFile->result, Outcome::Kind::Ok) << fromFile->reason;
+            ExpectSameDocument(*fromFile->doc, *inMemory->doc);
+            ExpectSameDisplaySettings(fromFile->doc->display, inMemory->doc->display);
+            EXPECT_EQ(fromFile->prompt.texts, inMemory->prompt.texts);
+        }
+    }
+}
+
+TEST(BinaryReader, ACutOffFileFailsForTheSameReasonThroughAWindow) {
+    const BuiltFile built = BuildTriangleFile();
+    for (const char* field : {"vertexCount", "cornerCount", "texture.data", "partCount"}) {
+        SCOPED_TRACE(field);
+        // The file ends after the field's first byte.
+        const std::string bytes = built.bytes.substr(0, built.at.at(field) + 1);
+        const auto inMemory = Load(bytes);
+        const auto fromFile = Load(bytes, ImportKind::Open, kSmallWindow);
+        EXPECT_EQ(inMemory->result, Outcome::Kind::Failed);
+        EXPECT_EQ(fromFile->result, Outcome::Kind::Failed);
+        EXPECT_FALSE(inMemory->reason.empty());
+        EXPECT_EQ(fromFile->reason, inMemory->reason);
+    }
+}
+
 TEST(BinaryReader, HeaderVersionsAndLanguageDecideTheMessages) {
     // Versions 2 and 3 share the layout of version 4 (the minor version only matters for version 4); 1 is
     // too old, 5 too new. Another locale at level 101 with texts gives one message, after the minor
@@ -165,13 +218,16 @@
         TriangleFile triangle;
         triangle.display = ChangedDisplaySettings();
         c.change(triangle);
-        auto l = Load(triangle);
-        EXPECT_EQ(l->result, c.result) << l->reason;
-        EXPECT_EQ(l->prompt.texts, c.messages);
-        EXPECT_EQ(l->doc->model->solids.empty(), c.result != Outcome::Kind::Ok);
-        // The settings at the end of the file are already applied when the language message shows.
-        if (c.result == Outcome::Kind::Ok) {
-            EXPECT_EQ(l->doc->display.defaultFlapHeightMM, ChangedDisplaySettings().defaultFlapHeightMM);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            auto l = Load(triangle, ImportKind::Open, source);
+            EXPECT_EQ(l->result, c.result) << l->reason;
+            EXPECT_EQ(l->prompt.texts, c.messages);
+            EXPECT_EQ(l->doc->model->solids.empty(), c.result != Outcome::Kind::Ok);
+            // The settings at the end of the file are already applied when the language message shows.
+            if (c.result == Outcome::Kind::Ok) {
+                EXPECT_EQ(l->doc->display.defaultFlapHeightMM, ChangedDisplaySettings().defaultFlapHeightMM);
+            }
         }
     }
 }
@@ -181,14 +237,17 @@
     triangle.hasDevelopment = false;
     triangle.locale = "ja-JP"; // the language check needs a development with texts
     triangle.display = ChangedDisplaySettings();
-    auto l = Load(triangle);
-    ASSERT_EQ(l->result, Outcome::Kind::Ok) << l->reason;
-    EXPECT_EQ(l->doc->development, nullptr);
-    EXPECT_TRUE(l->prompt.texts.empty());
-    ExpectSameDisplaySettings(l->doc->display, ChangedDisplaySettings());
-    // No development: nothing to classify and no part extents.
-    EXPECT_EQ(Count(l->completion.calls, "ClassifyPartLines"), 0u);
-    EXPECT_EQ(Count(l->completion.calls, "ComputePartExtent"), 0u);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto l = Load(triangle, ImportKind::Open, source);
+        ASSERT_EQ(l->result, Outcome::Kind::Ok) << l->reason;
+        EXPECT_EQ(l->doc->development, nullptr);
+        EXPECT_TRUE(l->prompt.texts.empty());
+        ExpectSameDisplaySettings(l->doc->display, ChangedDisplaySettings());
+        // No development: nothing to classify and no part extents.
+        EXPECT_EQ(Count(l->completion.calls, "ClassifyPartLines"), 0u);
+        EXPECT_EQ(Count(l->completion.calls, "ComputePartExtent"), 0u);
+    }
 }
 
 TEST(BinaryReader, LineSideWithoutACornerAtTheVertexStaysNull) {
@@ -196,17 +255,20 @@
     triangle.line0First[1] = 3; // vertex 3 lies on no face
     triangle.line0HasSecond = true;
     triangle.line0Second[1] = 1;
-    auto l = Load(triangle);
-    ASSERT_EQ(l->result, Outcome::Kind::Ok) << l->reason;
-    const Face& face = *l->doc->model->solids[0]->faces[0];
-    const PartLine& line = *l->doc->development->parts[0]->lines[0];
-    EXPECT_EQ(line.first, nullptr);
-    EXPECT_EQ(line.second, face.Corner(1));
-    // The edge is that of the side that was found.
-    EXPECT_EQ(line.edge, face.Corner(1)->edge);
-    // Corner 0 belongs to no line now (and corner 1 to line 1, the last line naming it).
-    EXPECT_EQ(face.Corner(0)->line, nullptr);
-    EXPECT_EQ(face.Corner(1)->line, l->doc->development->parts[0]->lines[1].get());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto l = Load(triangle, ImportKind::Open, source);
+        ASSERT_EQ(l->result, Outcome::Kind::Ok) << l->reason;
+        const Face& face = *l->doc->model->solids[0]->faces[0];
+        const PartLine& line = *l->doc->development->parts[0]->lines[0];
+        EXPECT_EQ(line.first, nullptr);
+        EXPECT_EQ(line.second, face.Corner(1));
+        // The edge is that of the side that was found.
+        EXPECT_EQ(line.edge, face.Corner(1)->edge);
+        // Corner 0 belongs to no line now (and corner 1 to line 1, the last line naming it).
+        EXPECT_EQ(face.Corner(0)->line, nullptr);
+        EXPECT_EQ(face.Corner(1)->line, l->doc->development->parts[0]->lines[1].get());
+    }
 }
 
 TEST(BinaryReader, OpeningAppliesTheSettingsAndClassifiesImportingDoesNeither) {
